The play screen benchmark times frames only with the camera standing still, after everything in sight has been drawn and baked. Players spend much of their time moving over the map, and a slowdown that shows only while the camera moves would pass unnoticed here. Please have the benchmark also report the frame time while the camera moves steadily over the busy map, at the same zooms and in both views, so that it can be read beside the figures for a still camera. The existing measurements should keep their names and their meaning.

The timed loop calls `ps->draw(g, canvas)` again and again, and nothing changes between two calls. The warm-up before it stops at the first frame after the third that bakes no blend, so by design every timed frame shows the same cells with the ground work already done. That is a good measure of a still screen, but it says nothing about frames in which the view shifts. The map view keeps drawing caches between frames, so a moving camera probably exercises code that a still one skips.

The setup is already right for both cases: one session, one snapshot of 2,000 entities, one canvas. I therefore keep the body as a single function, `playFrames`, which takes the distance the camera may travel, and put two thin benchmarks over it. `BM_PlayFrame` passes 0 and stays registered with the same arguments, so its result names do not change. `BM_PlayPan` passes `panReach`. A third argument in the existing `Args` lists would be shorter, but it would rename every present result and make comparison with older numbers awkward.

For the movement I use `centreOn` on the scene, which is public and takes whole cells. The camera behind `playPeek` is read-only, and driving the pan keys would bring input handling into a drawing benchmark. A step of one cell is also realistic: at cell size 14 it is 14 pixels in the flat view, the same as one step of the pan keys, and at 48 it is close to their fast step of 42 pixels.

The camera cannot simply travel in one direction, because it would soon leave the entities behind and the benchmark would end up timing empty ground. It swings instead. With a reach of 3, `swingAt` gives 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1 for frames 0 to 11, and frame 12 is back at 0. Every step, including the one from frame 11 to frame 12, is exactly one cell, so no timed frame contains a larger jump. The lambda that draws a frame keeps its own counter, so the first timed frame continues from where the warm-up stopped.

The entities need a small adjustment. Today they fill the width of the box from `viewRect`, so a camera 3 cells to the side would push some of them out of that box, and the load would vary along the swing. I narrow the box by the reach on both sides before `w` is computed. For example, a box from x = 40 to x = 60 gives a `w` of 19 for the still camera and 13 for the moving one, with things placed from 44 to 56. When the camera goes 3 cells east, the box starts at 43 and still holds them all. With a reach of 0 the box is unchanged. The price is that the same 2,000 things stand closer together in the moving case.

The warm-up needs a stricter stop for a moving camera. One frame without baking proves only that one position is ready, while its neighbour may still have work to do. I count consecutive quiet frames and require a whole lap of them. For a reach of 3 that is 12 frames: if nothing bakes at all, the loop ends after frame 11, and if frame 5 bakes something, it ends after frame 17. For a still camera `lapOf` gives 1, so the condition is the same as the present one, including the case where `loadedArt()` gives null.

The limit of 400 warm-up frames stays. If a cache is too small for the swing and keeps baking, the warm-up runs to that limit and the timed frames include the baking. I think that is the right result, because a player moving over the map would pay the same cost. It does mean that the moving figure is not a promise of fully cached frames.

Two limits of the measurement remain. The time includes the call to `centreOn`, which probably does little beyond setting the camera, although its body should be checked for anything heavier. The figure is also an average over the positions of the swing, so a run whose iteration count is not a multiple of 12 weights some positions slightly more. With many iterations that hardly matters.

A benchmark has no assertions, so the check is to run it. The six existing rows should appear under their old names, followed by six rows for the moving camera with the same cell and iso arguments. The `entities` counter should agree between the two groups, because both apply the same number of entities to the model. The still rows should stay within normal noise of their earlier values, since with a reach of 0 the entity positions, the stop condition and the drawing call are the same as now.

@@ -1,4 +1,7 @@
-// One frame of the play screen with 2,000 entities in sight, by zoom.
+// One frame of the play screen with 2,000 entities in sight, by zoom: with the
+// camera standing still, and with it moving a cell a frame.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +18,20 @@
 
 using nlohmann::json;
 
-void BM_PlayFrame(benchmark::State& state) {
+// How many cells the moving camera goes to either side of its start.
+constexpr int panReach = 3;
+
+// The frames of one swing: reach cells east, as far west of the start, and back to it.
+int lapOf(int reach) { return std::max(1, 4 * reach); }
+// How many cells east of its start the camera is in a frame of the swing.
+int swingAt(int frame, int reach) {
+    int at = frame % lapOf(reach);
+    if (at <= reach) return at;
+    return at <= 3 * reach ? 2 * reach - at : at - 4 * reach;
+}
+
+// Times frames while the camera swings reach cells to either side; 0: it stands still.
+void playFrames(benchmark::State& state, int reach) {
     if (!desk::loadFontOnce()) {
         state.SkipWithError("no font");
         return;
@@ -35,6 +51,8 @@
     const int types[] = {1, 187, 186, 3, 19, 56, 2, 14};
     const char* classes[] = {"nature", "nature", "nature", "building", "unit", "unit", "building", "building"};
     json ents = json::array();
+    // Nothing stands in the columns that the swing moves out of the view.
+    v.x += reach, v.x2 -= reach;
     int w = v.x2 - v.x - 1, h = v.y2 - v.y - 1;
     for (int i = 0; i < 2000; ++i) {
         int k = i % 8;
@@ -49,20 +67,28 @@
     }
     (void)session->map().Apply("snapshot", json{{"type", "snapshot"}, {"entities", ents}}.dump());
     desk::Image canvas(g.w, g.h);
-    // Warm: the ground pictures loaded and every blend in sight baked, so the
-    // frames timed are steady ones.
+    const int x0 = int(desk::playPeek::cam(*ps).cx()), y0 = int(desk::playPeek::cam(*ps).cy());
+    auto frame = [&, at = 0]() mutable {
+        if (reach > 0) ps->centreOn(x0 + swingAt(at++, reach), y0);
+        ps->draw(g, canvas);
+    };
+    // Warm: the ground pictures loaded and every blend in sight baked, all along
+    // the swing, so the frames timed are steady ones.
+    int quiet = 0;  // frames in a row that baked nothing
     for (int i = 0; i < 400; ++i) {
-        ps->draw(g, canvas);
+        frame();
         auto* art = desk::playPeek::view(*ps).art().loadedArt();
-        if (i > 2 && (!art || art->baked == 0)) break;
+        quiet = !art || art->baked == 0 ? quiet + 1 : 0;
+        if (i > 2 && quiet >= lapOf(reach)) break;
     }
     for (auto _ : state) {
-        ps->draw(g, canvas);
+        frame();
         benchmark::DoNotOptimize(canvas.at(500, 300));
     }
     state.counters["entities"] = double(desk::playPeek::session(*ps)->map().Len());
 }
 
+void BM_PlayFrame(benchmark::State& state) { playFrames(state, 0); }
 BENCHMARK(BM_PlayFrame)
     ->ArgNames({"cell", "iso"})
     ->Args({48, 0})
@@ -73,4 +99,15 @@
     ->Args({14, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlayPan(benchmark::State& state) { playFrames(state, panReach); }
+BENCHMARK(BM_PlayPan)
+    ->ArgNames({"cell", "iso"})
+    ->Args({48, 0})
+    ->Args({24, 0})
+    ->Args({14, 0})
+    ->Args({48, 1})
+    ->Args({24, 1})
+    ->Args({14, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
